markFeatures can lose parts of a mark when it shrinks the mark into the 32 × 32 grid. A long, flat mark of 200 × 6 pixels can come out as an entirely black grid, and in a large picture a thin line counts fully or not at all, depending on where it falls between cells. Such marks then cannot be compared sensibly with library icons. Each cell should reflect all the mark pixels that lie under it, in proportion to the area they cover. Feature values of ordinary marks may shift slightly; placement, size in the grid and library icon features stay as they are.

markFeatures takes the opaque box of the mark, scales it so that the longer side becomes 26 cells, and lets a QPainter draw that part of the mark into a Grayscale8 image of side × side cells. The only render hint is SmoothPixmapTransform. That hint selects bilinear filtering, which blends at most four neighbouring source pixels for each destination cell. It says nothing about how many source pixels the cell really covers, and it does not give the edges of the target rectangle partial coverage.

The first consequence shows with a flat mark. For an opaque white box of 200 × 6, the scale is 26 / 200 = 0.13, so the target is 26 cells wide and 0.78 cells high, from y = 15.61 to y = 16.39. Without the Antialiasing hint, the painter works in whole cells, and both edges round to 16, so as far as I know Qt's raster painting, no row is filled. The mark has a valid box, yet the grid stays at 0 and the function returns features of nothing. With area averaging, rows 15 and 16 are each covered for 0.39 of their height, so columns 3 to 28 get the grey level 99 in both rows. The line is faint, but it is there and it is centred.

The second consequence shows with a large mark. For a box of 520 × 520, the scale is 0.05, so each cell stands for 20 × 20 source pixels, of which the bilinear filter reads about 2 × 2 near the middle. A white vertical line 4 pixels wide at offsets 102 to 105 in the box lies under column 8, whose samples come from around offset 110, so the line gives 0 there. Moved to offsets 108 to 111, the same line gives 255. Averaging gives 4 / 20 of 255, which is 51, in both positions. The later smoothing cannot repair the present result, because a line that was never sampled leaves nothing to spread.

The Antialiasing hint alone would probably give the flat mark partial coverage, but it would leave the sparse sampling inside the target. Scaling the mark first with QImage's smooth transformation would average the pixels, but it needs a whole number of cells for each side, so the 0.78 would have to be rounded and the position would shift by part of a cell. Spreading each source pixel over the cells it touches, weighted by the shared area, handles both problems with one rule and keeps the fractional placement. It is also valid when a small mark is enlarged: a pixel then simply covers several cells.

The colours must mean what they mean now. Source-over drawing on black leaves the premultiplied colour, so I convert the mark to Format_ARGB32_Premultiplied and take qGray of each pixel. A white pixel with alpha 128 still counts as 128. The conversion allocates an image and can fail, so a null result gets the same std::nullopt as a null grid.

The bounds are safe without further checks. The longer side runs from 3 to 29 and the shorter side lies within that range, so the cell indices start at 2 or more and stay well below 32, even with a small floating-point error. The weights in one cell sum to at most 1, so the rounded level does not exceed 255. The averaging writes every cell, which is why the grid no longer needs to be cleared first.

The cost grows with the area of the box instead of the 1024 cells. Since fully black or transparent pixels are skipped early and each remaining pixel touches only a few cells when the mark is reduced, I accept that for work done once per mark.

A test should pin down that an opaque 200 × 6 bar has features with values above 0, and that a thin line in a large mark gives similar features after it moves by a few pixels. The existing comparison, which wants a correlation below 0.62 with "circle-dot", has to be run again because ordinary values move slightly. The 52 × 26 example, placed at y = 9.5, now has half-covered rows at the top and bottom instead of edges rounded to whole rows.

@@ -1,6 +1,7 @@
 /*
  * Reduces a picture or a library icon to 1024 brightness values on a 32 × 32 grid, so that the two
- * can be compared. markFeatures crops a mark to its visible part and fits it into the grid;
+ * can be compared. markFeatures crops a mark to its visible part and fits it into the grid, each
+ * cell taking the average of the pixels under it;
  * libraryIconFeatures strokes the icon's path in white. Both draw on black and end in the same
  * smoothing, which softens small shifts between shapes. Library results are kept per thread, while
  * marks are computed on each call.
@@ -13,12 +14,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace vorn {
 
 namespace {
 
 constexpr int side = 32;
+
+// The share of the cell from `cell` to `cell` + 1 that lies between `from` and `to`.
+double coveredShare(int cell, double from, double to)
+{
+    return std::max(0.0, std::min(to, cell + 1.0) - std::max(from, double(cell)));
+}
+
+// Fills `grey` with the box of `pixels` (premultiplied, so its levels are those on black), scaled
+// and centred. Every source pixel counts in each cell it touches by the area they share: a thin
+// line is neither skipped between two samples nor lost when it is less than a cell wide.
+void averageOnto(QImage& grey, const QImage& pixels, const QRect& box, double scale)
+{
+    const double left = (side - box.width() * scale) / 2, top = (side - box.height() * scale) / 2;
+    std::vector<double> levels(side * side);
+    for (int y = 0; y < box.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(box.top() + y)) + box.left();
+        const double y0 = top + y * scale, y1 = y0 + scale;
+        for (int x = 0; x < box.width(); ++x) {
+            const int level = qGray(row[x]);
+            if (level == 0) continue;
+            const double x0 = left + x * scale, x1 = x0 + scale;
+            for (int cy = int(y0); cy < y1; ++cy)
+                for (int cx = int(x0); cx < x1; ++cx)
+                    levels[cy * side + cx] += level * coveredShare(cy, y0, y1) * coveredShare(cx, x0, x1);
+        }
+    }
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) grey.scanLine(y)[x] = uchar(std::lround(levels[y * side + x]));
+}
 
 std::vector<float> smoothedTwice(const QImage& grey)
 {
@@ -76,19 +109,12 @@
     const auto box = opaqueBounds(mark);
     if (!box) return std::nullopt;
     QImage grey(side, side, QImage::Format_Grayscale8);
-    if (grey.isNull()) return std::nullopt;
-    grey.fill(0);
+    const QImage pixels = mark.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (grey.isNull() || pixels.isNull()) return std::nullopt;
     // The longer side becomes 26 cells, leaving 3 on either side. A 52 × 26 box scales by 0.5 to
     // 26 × 13 and is placed at (3, 9.5).
     const double scale = 26.0 / std::max(box->width(), box->height());
-    const QRectF target((side - box->width() * scale) / 2, (side - box->height() * scale) / 2, box->width() * scale,
-                        box->height() * scale);
-    {
-        QPainter painter(&grey);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setClipRect(target);
-        painter.drawImage(target, mark, QRectF(*box));
-    }
+    averageOnto(grey, pixels, *box, scale);
     return smoothedTwice(grey);
 }
 
